BuildHud assembles the whole HUD in one long function and connects it to Player_UI in a separate block at the very end. A widget and the Player_UI fields that depend on it are therefore far apart, and a forgotten assignment is easy to miss. Please reorganise the HUD construction by screen area: avatar and preparedness, stat bars, currency and settings, bottom bar, and package offers. Each area should connect its own widgets where they are built. The resulting HUD must stay the same: same objects, drawing order, colours, button actions and returned HudParts.

BuildHud does three jobs in one body today. It creates the PlayerHUD root with its canvas, raycaster and Player_UI component, it builds every widget of the HUD, and it finally copies pointers to those widgets into Player_UI. The last job is one long run of assignments that starts with healthFillImage and ends with the fill colours, followed by the HudParts values.

The trouble is the distance between the second job and the third. The level label, the preparedness label and the portrait are locals created near the start of the function, but they only reach levelText, preparednessText and animTargetImage after the bars, the currency block, the bottom bar and the offers have been built. Anyone who changes the avatar has to know that a matching line exists much further down, among assignments for unrelated widgets.

A mistake there is quiet. The Player_UI fields are Ref members that start out empty, and the compiler does not complain when one is never assigned. A widget that is built but not connected would most likely show its initial content and never react. Putting the assignment next to the widget is the cheapest protection, because a reviewer then sees both at once.

The natural cut is by screen area, since the body already proceeds in that order: avatar and preparedness, the three bars, currency with settings, the bottom bar, and the two offers. I turn each of these stretches into a function in the anonymous namespace that takes its parent and the Player_UI pointer, and that ends by filling the fields belonging to it. BuildHud then keeps only the root, the component, the safe-area rect and the calls.

I considered leaving the assignments together and only adding headings to them, but that keeps the distance that causes the problem. I also considered functions that return structs of pointers, as MakeStatBar does with StatBar. That fits a piece built three times for different fields. For a section that is built once, a struct would only add a second list of names to keep in step with Player_UI, and the wiring would still happen somewhere else.

Two sections do return something, because HudParts needs it. The survivor screens use the result of BuildHud, so storageButton and moneyCounter must keep pointing at the same transforms. The bottom bar function returns the transform of the storage button, and the currency function returns the transform of the money label. Both use the same static_cast as today. I keep the explanation of why the storage cast holds beside that cast, and give the money cast a short one of its own.

The main thing to preserve is creation order, because siblings are drawn in the order they are created. The safe-area rect Top is created before BottomBar, and both come before BeginnerPack and RecoveryPack. The new BuildHud calls the sections in that same sequence, so the children of the root and of Top end up in the order they have now. I state this above the calls, because a row of independent-looking calls invites someone to sort them.

The parents matter as well. The avatar, bars and currency sections receive top, which carries SafeAreaHelper, while the bottom bar and the offers receive the root object. The offers are placed at 430 and 640 from the top of the canvas, outside the safe-area rect, and the comment saying so remains true because they still hang on root->transform(). Passing the GameObject lets those lines stay exactly as they are.

Player_UI still has to be added before any section runs, because the button handlers capture its pointer. The comment that its fields are not yet filled at the moment of being added also still holds. What changes is that the fields are now filled step by step during construction and not all together at the end. A handler runs on a click, so I expect none to fire while BuildHud is still executing, and the function returns only after the last section has filled its fields.

As a concrete case, take the energy bar. Today energy.row is stored in both energyBarElement and energyBar_Tuttorial, and energy.fill gets hud->height, whose default in Player_UI is FromRgba8(124, 207, 76), all in the block at the end. After the change the same two fields receive the same row and the fill receives the same colour, but this happens directly after the three MakeStatBar calls. The finished object is identical.

The offers are a second case. PackButton for RecoveryPack is called with 640 and writes its countdown label through &recoveryTimer, and specialPack_RecoveryText receives that label later. In the new layout the two timer variables are locals of the offers function, and the same value goes into specialPack_RecoveryText a few lines below the call. The bars and map buttons are no longer in scope there, so a wrong pointer from another area cannot be assigned by accident.

Health remains the one bar with a loss overlay, so healthFillImage_losePredict is still assigned from health.losePredict and no such field is written for food or energy. The shared row for the energy bar and the oddly named height colour keep their explanatory comments, which move with the assignments they describe.

Two comments would become false and need correcting. The opening description says the fields are filled at the end, once the parts exist, so it has to describe the sections instead. The note on StatBar says that BuildHud passes its parts on to Player_UI, and it should name the function that now does so. No header has to change, because the new functions are local and BuildHud keeps its signature.

A test for this should build the HUD once and check the result, not the division into functions. It should confirm that the fields assigned here are set, that energyBarElement and energyBar_Tuttorial are the same object, and that the three fills have the height colour. It should also check that the root's children come in the order Top, BottomBar, BeginnerPack, RecoveryPack, and that storageButton and moneyCounter are the transforms of the storage button and the money label. These checks hold for the present code too, so they can be written first and used to guard the reorganisation.

@@ -1,8 +1,9 @@
 /*
  * Assembles the HUD canvas in code and connects it to Player_UI, which reacts to the buttons and
  * owns the references to what changes during play. The component is added first because the button
- * handlers capture its pointer; its fields are filled at the end, once the parts exist. Small
- * helpers build the repeated pieces and return the objects that need wiring. The avatar, bars,
+ * handlers capture its pointer. Small helpers build the repeated pieces and return the objects
+ * that need wiring. Above them stands one function per area of the screen, which builds the area
+ * and fills the Player_UI fields that belong to it; BuildHud calls these in turn. The avatar, bars,
  * currency and settings sit under a rect that follows the safe area, while the bottom bar and the
  * pack buttons hang directly on the root.
  */
@@ -45,7 +46,7 @@
     return fill;
 }
 
-// The parts of one bar that BuildHud passes on to Player_UI. The pointers own nothing, and
+// The parts of one bar that BuildStatBars passes on to Player_UI. The pointers own nothing, and
 // losePredict stays null for a bar built without the loss overlay, so check it before use.
 struct StatBar {
     engine::GameObject* row = nullptr;
@@ -149,22 +150,8 @@
     return rect->gameObject();
 }
 
-}  // namespace
-
-// Each call creates another PlayerHUD without looking for an existing one, so call it once per
-// scene. The returned pointers refer to objects inside that HUD.
-HudParts BuildHud() {
-    HudParts parts;
-    engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("PlayerHUD");
-    engine::Canvas* canvas = ScreenCanvas(root, kHudSortingOrder);
-    root->AddComponent<engine::GraphicRaycaster>();
-    // Added before its fields are filled, so nothing it does at the moment of being added may
-    // depend on them.
-    auto* hud = root->AddComponent<Player_UI>();
-    hud->myCanvas = canvas;
-    engine::Transform* top = Fill("Top", root->transform());
-    top->gameObject()->AddComponent<SafeAreaHelper>();  // clear of a tall phone's notch
-
+// The top left corner: the avatar with the level, and the preparedness under it.
+void BuildAvatar(engine::Transform* top, Player_UI* hud) {
     // The survivor's avatar opens the details; the level sits on its badge.
     engine::RectTransform* avatar = Rect("Avatar", top, {0, 1}, {210, 210}, {130, -140});
     engine::Image* frame = Picture(avatar, "ui/avatar_frame");
@@ -188,13 +175,49 @@
     engine::Text* preparedness = ShadowLabel(Fill("Value", readiness, 64, 2, 14, 0), "100%", type::Small + 4,
                                              TextAnchor::MiddleCenter, colors::Cream, true);
 
+    hud->preparednessText = preparedness;
+    hud->levelText = level;
+    hud->animTargetImage = portrait;
+}
+
+// Health, food and energy, one under the other beside the avatar.
+void BuildStatBars(engine::Transform* top, Player_UI* hud) {
     // Rows 64 high and 76 apart leave gaps of 12. Health alone asks for the loss overlay, so
     // losePredict is null in the other two.
     const StatBar health = MakeStatBar(top, "HealthBar", "ui/icon_health", 70, true);
     const StatBar food = MakeStatBar(top, "HungerBar", "ui/icon_food", 146, false);
     const StatBar energy = MakeStatBar(top, "EnergyBar", "ui/icon_energy", 222, false);
 
-    // Money and gems, and the settings.
+    hud->healthFillImage = health.fill;
+    hud->healthFillImage_predict = health.predict;
+    hud->healthFillImage_losePredict = health.losePredict;
+    hud->actualhealthText = health.actual;
+    hud->maxHealthText = health.max;
+    hud->hungerFillImage = food.fill;
+    hud->hungerFillImage_predict = food.predict;
+    hud->actualHungerText = food.actual;
+    hud->maxHungerText = food.max;
+    // The tutorial gets the whole row, icon and numbers included, not just the bar.
+    hud->hungerBar_Tuttorial = food.row;
+    hud->hungerBarArrow = food.arrow;
+    hud->energyFillImage = energy.fill;
+    hud->energyFillImage_predict = energy.predict;
+    hud->actualEnergyText = energy.actual;
+    hud->maxEnergyText = energy.max;
+    // This field and energyBar_Tuttorial hold the same row, so hiding it through one hides it for
+    // the other too.
+    hud->energyBarElement = energy.row;
+    hud->energyBar_Tuttorial = energy.row;
+    hud->energyBarArrow = energy.arrow;
+    // Despite its name, `height` is a colour. It replaces the white the three fills were built
+    // with, so the bars start out alike.
+    health.fill->color = hud->height;
+    food.fill->color = hud->height;
+    energy.fill->color = hud->height;
+}
+
+// Money and gems, and the settings. Returns the rect of the money label.
+engine::RectTransform* BuildCurrencyAndSettings(engine::Transform* top, Player_UI* hud) {
     engine::RectTransform* currency = Rect("Currency", top, {1, 1}, {320, 190}, {-180, -110});
     engine::Text* money = Counter("Money", currency, {0.5f, 1}, {300, 80}, {0, -45}, "ui/coin", colors::Amber);
     engine::Text* gems = Counter("Gems", currency, {0.5f, 1}, {300, 80}, {0, -140}, "ui/gem", colors::Teal);
@@ -214,7 +237,14 @@
     settingsButton->onClick.AddListener([hud] { hud->OpenSettingsPanel(); });
     Picture(Rect("Icon", settings, {0.5f, 0.5f}, {66, 66}, {0, 4}), "ui/icon_settings")->raycastTarget = false;
 
-    // The bottom bar.
+    hud->currencyPanel = currency->gameObject();
+    hud->settingsPanel = settings->gameObject();
+    // Unchecked: a label is a UI object, so its transform is a RectTransform.
+    return static_cast<engine::RectTransform*>(money->transform());
+}
+
+// The bottom bar. Returns the rect of the storage button.
+engine::RectTransform* BuildBottomBar(engine::GameObject* root, Player_UI* hud) {
     engine::RectTransform* bottom = Rect("BottomBar", root->transform(), {0.5f, 0}, {1080, 300}, {0, 150});
     // The map stays locked until the second quest group; both buttons go with the map panel.
     engine::RectTransform* mapPanel = Fill("MapPanel", bottom);
@@ -237,6 +267,20 @@
     Picture(mapArrow, "ui/tutorial_arrow")->raycastTarget = false;
     mapArrow->gameObject()->SetActive(false);
 
+    hud->mapPanel = mapPanel->gameObject();
+    hud->_mapButton = map->gameObject();
+    hud->_mapButtonLocked = mapLocked->gameObject();
+    hud->MapTutorialArrow = mapArrow->gameObject();
+    hud->storagePanel = storage->gameObject();
+    hud->shopPanel = shop->gameObject();
+    hud->_questsButton = quests->gameObject();
+    // The cast is unchecked. It holds because RoundButton puts the button on an object made by
+    // Rect, which has a RectTransform.
+    return static_cast<engine::RectTransform*>(storage->transform());
+}
+
+// The two package offers at the left side, both hidden at first.
+void BuildPackButtons(engine::GameObject* root, Player_UI* hud) {
     engine::Text* beginnerTimer = nullptr;
     engine::Text* recoveryTimer = nullptr;
     // Placed on the root after the bottom bar, outside the safe-area rect, so their 430 and 640
@@ -246,54 +290,35 @@
     engine::GameObject* recovery = PackButton(root->transform(), "RecoveryPack", 640, "RECOVERY", &recoveryTimer,
                                               [hud] { hud->OnRecoveryPackClick(); });
 
-    hud->healthFillImage = health.fill;
-    hud->healthFillImage_predict = health.predict;
-    hud->healthFillImage_losePredict = health.losePredict;
-    hud->actualhealthText = health.actual;
-    hud->maxHealthText = health.max;
-    hud->hungerFillImage = food.fill;
-    hud->hungerFillImage_predict = food.predict;
-    hud->actualHungerText = food.actual;
-    hud->maxHungerText = food.max;
-    // The tutorial gets the whole row, icon and numbers included, not just the bar.
-    hud->hungerBar_Tuttorial = food.row;
-    hud->hungerBarArrow = food.arrow;
-    hud->energyFillImage = energy.fill;
-    hud->energyFillImage_predict = energy.predict;
-    hud->actualEnergyText = energy.actual;
-    hud->maxEnergyText = energy.max;
-    // This field and energyBar_Tuttorial hold the same row, so hiding it through one hides it for
-    // the other too.
-    hud->energyBarElement = energy.row;
-    hud->energyBar_Tuttorial = energy.row;
-    hud->energyBarArrow = energy.arrow;
-    hud->preparednessText = preparedness;
-    hud->levelText = level;
-    hud->animTargetImage = portrait;
-    hud->mapPanel = mapPanel->gameObject();
-    hud->_mapButton = map->gameObject();
-    hud->_mapButtonLocked = mapLocked->gameObject();
-    hud->MapTutorialArrow = mapArrow->gameObject();
-    hud->storagePanel = storage->gameObject();
-    hud->shopPanel = shop->gameObject();
-    hud->_questsButton = quests->gameObject();
-    hud->currencyPanel = currency->gameObject();
-    hud->settingsPanel = settings->gameObject();
     hud->specialPack_Beginner = beginner;
     hud->specialPack_BeginnerText = beginnerTimer;
     hud->specialPack_Recovery = recovery;
     hud->specialPack_RecoveryText = recoveryTimer;
-    // Despite its name, `height` is a colour. It replaces the white the three fills were built
-    // with, so the bars start out alike.
-    health.fill->color = hud->height;
-    food.fill->color = hud->height;
-    energy.fill->color = hud->height;
-
+}
+
+}  // namespace
+
+// Each call creates another PlayerHUD without looking for an existing one, so call it once per
+// scene. The returned pointers refer to objects inside that HUD.
+HudParts BuildHud() {
+    HudParts parts;
+    engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("PlayerHUD");
+    engine::Canvas* canvas = ScreenCanvas(root, kHudSortingOrder);
+    root->AddComponent<engine::GraphicRaycaster>();
+    // Added before its fields are filled, so nothing it does at the moment of being added may
+    // depend on them.
+    auto* hud = root->AddComponent<Player_UI>();
+    hud->myCanvas = canvas;
     parts.hud = hud;
-    // The cast is unchecked. It holds because RoundButton puts the button on an object made by
-    // Rect, which has a RectTransform.
-    parts.storageButton = static_cast<engine::RectTransform*>(storage->transform());
-    parts.moneyCounter = static_cast<engine::RectTransform*>(money->transform());
+    engine::Transform* top = Fill("Top", root->transform());
+    top->gameObject()->AddComponent<SafeAreaHelper>();  // clear of a tall phone's notch
+
+    // Siblings are drawn in the order they are created, so the order of these calls matters.
+    BuildAvatar(top, hud);
+    BuildStatBars(top, hud);
+    parts.moneyCounter = BuildCurrencyAndSettings(top, hud);
+    parts.storageButton = BuildBottomBar(root, hud);
+    BuildPackButtons(root, hud);
     return parts;
 }
 
